Mistakes in a catalogue row currently go through the picture generator without a word. A look that has no painter yields a blank picture, a picture without a positive width and height is accepted until something breaks, and frames that do not fit their sheet are skipped over silently. Please make the first two stop with an error that names the picture's path and the bad value. Frames that do not fit, or a frame count below one, should give a warning on stderr while the picture is still painted. A look listed twice in the painter table should fail the build.

PaintPicture builds a Canvas from asset.width and asset.height, expands the path and the label, and then walks kPainters until an entry's look equals asset.look. If no entry matches, the loop simply ends and the canvas is returned as it was constructed. The header comment even describes this as the behaviour. Canvas fills with kBlack by default, so the result is an all-black picture, and for keyed pictures black is the transparent colour. Someone who adds a look and forgets the table entry therefore gets a valid file that shows nothing.

The size has a similar problem. Asset gives width and height the default 0, so a row that leaves them out still compiles and reaches PaintPicture. In ForEachFrame an unset frameW falls back to asset.width, so fw becomes 0 and the expression asset.width / fw is an integer division by zero. On common platforms that kills the process without saying which row is at fault. A negative size goes straight to the Canvas constructor, which knows nothing of the path either.

The third gap is the frame grid. ForEachFrame places frame k at fw * (k % perRow), fh * (k / perRow) for every k below asset.frames, and it never compares the result with the picture's size. A frame count that is too high, or a frame height with a typo, puts whole frames below the bottom edge. A frame count of 0 runs no iteration at all. In neither case does anything say that the sheet is incomplete.

The first two mistakes leave nothing worth writing, so I make them errors. PaintPicture returns a Canvas by value and has no error parameter, and its declaration has to stay as it is, so an exception is the natural way out. I use std::logic_error for a look without a painter and std::invalid_argument for a bad size, since both are faults in the program's own tables and not in its environment. Both messages start with the expanded path, because that is what a maintainer searches the catalogue for.

generate.cpp calls PaintPicture and keeps the result in a const Canvas, while its writing functions pass failures through an error string. I do not know whether it catches exceptions around the painting, and that still has to be checked. If it does not, the program ends through std::terminate, and the usual standard libraries print the what() text there. That is still clearer than a blank file or a bare arithmetic fault.

For the frames I choose a warning instead of an exception. The picture still has its correct size and at least some of its frames may be good, and the existing comment says that a frame wider than the picture is meant to keep working. The catalogue may also hold a row whose last frame is slightly cut, and an exception would turn a file that is produced today into a failure. With a line on stderr the pixels stay the same, because the painting loop itself is untouched.

The number of frames that fit whole is perRow * (asset.height / fh) when fw is not larger than asset.width, and 0 otherwise. The second case matters because perRow is forced to at least 1, so without the width test a frame that is too wide would count as fitting. The warning appears only when asset.frames exceeds that number. Spare room at the right or at the bottom is no mistake and stays silent.

Take a sheet of 360 by 100 with frames of 60 by 100 and a frame count of 8. perRow is 6, so frames 6 and 7 start at y = 100, just below the picture, and today nobody is told. With the check, the fitting count is 6 * 1 = 6, and the warning says that 6 of 8 frames of 60x100 fit whole in the 360x100 picture. The same sheet with a frame count of 6 prints nothing, before and after.

Now take a row with width 0, height 100 and no frame size. Today, if its painter uses ForEachFrame, fw is 0 and the division faults. After the change PaintPicture throws before it builds the canvas, and the text after the path reads "picture size 0x100 must be at least 1x1". A size of 1 by 1 passes, since the condition only asks for both values to be greater than 0.

ForEachFrame gets the same size check at its top. When it runs inside PaintPicture the size has already been checked, so the call is redundant there. But the function is declared for all painters, and the new fitting count divides by fh, which falls back to asset.height just as fw falls back to the width. I prefer that the function guards its own divisors instead of relying on who calls it, and the comparison costs nothing next to painting.

One detail of the warning is a compromise. ForEachFrame receives the asset but not the number within a numbered row, so it can only print asset.path with its '#' still in place. Every file of such a row therefore repeats the same line. That is acceptable, because the mistake sits in the one row that the pattern identifies, and changing the signature would affect every painter that passes p.asset.

The table has a quieter fault of its own. The comment says that the order does not matter because the lookup stops at the first match, but that holds only if no look occurs twice. With two entries for one look, the later painter never runs. kPainters is constexpr, so a static_assert over all pairs can refuse this at build time. Today's table has no look twice, so it passes, and OrbitStation sharing PaintOrbit with Orbit is fine because the check compares looks and not painters.

I also considered asserting at build time that every Look has an entry. That check would have to name the last enumerator of Look by hand, and a look appended after it would escape, which is the very case I want to catch. Turning the table into a switch would depend on which compiler warnings are enabled. The check at run time covers any value, and it prints the look as its position in the enum, counted from 0, because the enum has no names at run time.

A test should give PaintPicture a row with width 0 and one with a negative height, and expect std::invalid_argument with the path in the text. A look value cast from beyond the end of the enum should give std::logic_error. For the frames, a sheet with one frame too many should still call paintFrame for every k and return a canvas of the same size. It is also worth painting the whole catalogue once and reading stderr, since any warning there points at a row to correct.

@@ -1,12 +1,18 @@
 /*
  * Looks up and runs the painter for a picture's look, and supplies helpers the painters share: a
  * seeded random source, a text hash, a colour lift, frame tiling and multi-line centred text.
- * PaintPicture builds the Paint record, then calls the first kPainters entry whose look matches; a
- * look with no entry leaves the canvas as constructed.
+ * PaintPicture builds the Paint record, then calls the kPainters entry whose look matches.
+ * Mistakes in a catalogue row are reported with the row's path: a look with no entry and a picture
+ * without a positive size throw, while frames that do not fit their sheet give a warning on stderr
+ * and the picture is painted all the same.
  */
 #include "tools/assetgen/painters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::assetgen {
@@ -20,8 +26,8 @@
     Painter paint;
 };
 
-// Order does not matter, since lookup stops at the first match; OrbitStation shares PaintOrbit
-// with Orbit.
+// Order does not matter, since each look has at most one entry, which is checked below the table;
+// OrbitStation shares PaintOrbit with Orbit.
 constexpr LookPainter kPainters[] = {
     {Look::Screen, PaintScreen},           {Look::MenuTitle, PaintMenuTitle},
     {Look::MenuButton, PaintMenuButton},   {Look::ProgressBar, PaintProgressBar},
@@ -69,6 +75,49 @@
     {Look::FightBeamShot, PaintFightBeamShot}, {Look::FightMissileShot, PaintFightMissileShot},
 };
 
+// True when no look stands in the table twice; the later of two entries would never run.
+constexpr bool LooksAreDistinct() {
+    for (size_t i = 0; i < std::size(kPainters); ++i)
+        for (size_t j = i + 1; j < std::size(kPainters); ++j)
+            if (kPainters[i].look == kPainters[j].look) return false;
+    return true;
+}
+static_assert(LooksAreDistinct(), "kPainters lists a look twice; the later entry would never run");
+
+// The painter for a look. Throws when the table has none; the message gives the look as its
+// position in the enum, counted from 0.
+Painter PainterFor(Look look, const std::string& path) {
+    for (const LookPainter& p : kPainters)
+        if (p.look == look) return p.paint;
+    throw std::logic_error(path + ": look " + std::to_string(static_cast<int>(look)) +
+                           " has no entry in kPainters");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws unless the picture is at least one pixel wide and high.
+void CheckPictureSize(const Asset& asset, const std::string& path) {
+    if (asset.width > 0 && asset.height > 0) return;
+    throw std::invalid_argument(path + ": picture size " + SizeText(asset.width, asset.height) +
+                                " must be at least 1x1");
+}
+
+// Warns when a sheet has no frames, or more than fit whole in its picture. The path is the row's
+// pattern, so a numbered row keeps its '#'.
+void WarnOfBadFrames(const Asset& asset, int fw, int fh, int perRow) {
+    const std::string path(asset.path);
+    if (asset.frames < 1) {
+        std::fprintf(stderr, "warning: %s: frame count is %d, so no frame is painted\n", path.c_str(),
+                     asset.frames);
+        return;
+    }
+    // perRow is at least 1 even for a frame wider than the picture, which does not fit whole.
+    const int whole = fw <= asset.width ? perRow * (asset.height / fh) : 0;
+    if (asset.frames <= whole) return;
+    std::fprintf(stderr, "warning: %s: %d of %d frames of %s fit whole in the %s picture\n", path.c_str(),
+                 whole, asset.frames, SizeText(fw, fh).c_str(), SizeText(asset.width, asset.height).c_str());
+}
+
 }  // namespace
 
 // Advances the state by a fixed odd step, then scrambles it with shift-xor-multiply rounds, so
@@ -96,26 +145,29 @@
 }
 
 Canvas PaintPicture(const Asset& asset, int number, TextRenderer& text) {
+    const std::string path = Expand(asset.path, number);
+    // Both checks come before the canvas is built, so a bad row is reported with its path.
+    CheckPictureSize(asset, path);
+    const Painter painter = PainterFor(asset.look, path);
     Canvas canvas(asset.width, asset.height);
-    const std::string path = Expand(asset.path, number);
     // The label is expanded with the same number as the path; paint holds references to asset and
     // text, valid only for this call.
     const Paint paint{asset, number, Expand(asset.label, number), text, HashText(path)};
-    for (const LookPainter& p : kPainters)
-        if (p.look == asset.look) {
-            p.paint(canvas, paint);
-            break;
-        }
+    painter(canvas, paint);
     return canvas;
 }
 
 void ForEachFrame(Canvas& canvas, const Asset& asset, const std::function<void(View&, int)>& paintFrame) {
+    // The picture's size stands in for a missing frame size below, and both are divided by.
+    CheckPictureSize(asset, std::string(asset.path));
     // A frame size of 0 or less means a single frame covering the whole picture.
     const int fw = asset.frameW > 0 ? asset.frameW : asset.width;
     const int fh = asset.frameH > 0 ? asset.frameH : asset.height;
     // Frames fill rows left to right, at least one per row so a frame wider than the picture still
     // works. Example: width 360 and frame width 60 give 6 per row, so frame 7 sits at (60, fh).
     const int perRow = std::max(1, asset.width / fw);
+    // Only a warning: the frames that do fit are still worth having.
+    WarnOfBadFrames(asset, fw, fh, perRow);
     for (int k = 0; k < asset.frames; ++k) {
         View frame(canvas, fw * (k % perRow), fh * (k / perRow), fw, fh);
         paintFrame(frame, k);
